The Ethernet burst test knows one kind of foreign traffic: 1000 full-size frames, all of them ahead of the chip's reply. Busy segments also carry very short frames and mixtures of lengths, and their traffic does not stop once the reply is out. Please cover three more situations with the same checks: a reply behind 1000 short frames, a reply behind 1000 frames that alternate between full-size and short, and a reply in the middle of 1000 full-size frames. The existing case must keep its name and its strictness, so that a receive path that only copes with one traffic pattern is noticed.

The chip end prepares a single `noise` frame of `FULL_FRAME` bytes, which is 1514, and for every request it runs one loop of `BURST_FRAMES` sends before it sends the reply. The length, the number of frames and their position relative to the reply are all fixed inside `serve_behind_bursts`. The one test therefore describes one traffic pattern, and another pattern cannot be tried without touching the server loop.

The pattern matters because a receiver can survive it for different reasons. A kernel socket buffer is charged for each frame's data and also for per-frame overhead, so many short frames load it differently from the same number of long ones. A burst that continues after the reply is different again: foreign frames are still arriving while the host end picks up its answer, and possibly when the next get starts. None of this is exercised at present.

I want the traffic pattern to be data that a test hands to the chip end. Three properties are enough: the frame lengths to take in turn, the number of frames ahead of the reply, and the number behind it. A small struct named `burst` holds them. The existing case becomes one length, `FULL_FRAME`, with `BURST_FRAMES` ahead and zero behind.

The alternative is to copy the server function and the test body for each pattern. That would duplicate the fork, the two pipes and the final checks, and the copies would soon drift apart. A value-parameterised suite would also share the body, but it would change the name of the existing test, and somebody may be filtering on that name. I prefer a plain helper, `expect_every_reply`, with one short `TEST` per pattern, so that the present name stays exactly as it is.

Moving the body into a helper raises the question of what `GTEST_SKIP` and the `ASSERT_` macros do there. Both return from the function that contains them, which has to return void, and both record their outcome on the running test. Each test consists of nothing but the call to the helper, so returning early from the helper ends the test as well. A run without root still reports a skip, now once for each of the four tests.

The sending loop moves into `send_noise`, because the chip end needs it twice, once on each side of the reply. It picks a prepared frame by the counter modulo the number of frames, writes the counter into that frame's last byte, and returns false when a send does not take the whole frame. Writing through `back()` replaces the index `FULL_FRAME - 1`, which would be out of bounds for a 60-byte frame. The frames are still built once, before the chip end reports that it is ready, so no construction work falls between a request and its burst.

Two concrete steps show the difference. With `i` equal to 5, the present loop sends the 1514-byte frame with 5 in its last byte. In the alternating case the new loop takes `noise[1]`, so it sends the 60-byte frame, also with 5 at the end. With `i` equal to 300, the cast to `uint8_t` gives 44 under both versions, and the alternating case sends the full-size frame because 300 is even.

In bytes, the existing burst carries 1,514,000 per request, and that remains so for the existing test. The short burst carries 60,000 in the same number of frames, and the alternating one carries 787,000. None of the new cases is heavier than the one that exists, neither in frames nor in bytes. A host end that receives the reply behind 1000 full-size frames should therefore receive it here too, and I can hold the new cases to the same standard.

For the reply in the middle I split the same 1000 frames into 500 ahead and 500 behind, and do not add a second thousand. The chip end reads the next request only when the trailing frames are out, so a following get may have to wait for the remainder of the previous burst plus its own leading half. With the split, that wait is bounded by the 1000 sends that a get already waits for today. Five hundred full-size frames are still 757,000 bytes ahead of the reply, which is probably well beyond a default socket buffer.

The order of counting needs care once frames follow the reply. I increment `answered` right after the reply and before the trailing burst, because that is the moment at which the request has been answered. The last get can finish while the chip end is still sending, but the server handles everything in one loop, so it completes the trailing frames before it polls `control` again. The exit status therefore still carries the full count.

A failed send also has to stay distinguishable from a count. The present code exits with 204 for a failed burst frame and with 205 for a failed reply. I keep both and use 206 for a failure behind the reply. Since `EXCHANGES` is 20, none of these values can be mistaken for a correct number of answers, and the status check would show which step failed.

I considered foreign frames that carry `ZEQ_ETHERTYPE`, or broadcasts. They would be interesting, but they ask a different question, namely how the host end selects among frames that resemble its own. The existing test gives no evidence of the answer, so I would be guessing at an expectation. All the new frames keep the two foreign stations and `FOREIGN_ETHERTYPE`, and only length and position vary.

Each case has to pin down two things: that every get prints the exact identity value, and that the chip end answers exactly `EXCHANGES` requests. The second check is what reveals a reply that was lost and then recovered by asking again, so it must apply to all four patterns and not only to the first. The opening comment and the one above the server both say that the full burst always comes first, which stops being true, so I reword them to describe a burst that may be ahead of the reply or around it.

@@ -1,8 +1,9 @@
 // A chip reply that arrives right behind a burst of frames for other stations
-// on the segment: the real binary on the host end of a veth pair, and on the
-// chip end a raw socket of the test that answers every request only after
-// sending 1000 frames to another MAC. Every reply must be received. Without
-// root the test reports itself skipped.
+// on the segment, or in the middle of one: the real binary on the host end of
+// a veth pair, and on the chip end a raw socket of the test that sends 1000
+// frames to another MAC for every request, ahead of its reply or around it.
+// The frames are full-size, short, or both in turn. Every reply must be
+// received. Without root the tests report themselves skipped.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -28,7 +29,10 @@
 constexpr uint16_t ZEQ_ETHERTYPE = 0x8938;
 constexpr int BURST_FRAMES = 1000;
 constexpr int EXCHANGES = 20;
+// Frame lengths without the checksum: the longest at an MTU of 1500, and the
+// shortest that Ethernet allows.
 constexpr size_t FULL_FRAME = 1514;
+constexpr size_t SHORT_FRAME = 60;
 // The reply to a get of the identity leaf (00010300, 8 bytes).
 const std::vector<uint8_t> IDENTITY_REPLY = {0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x02, 0x41,
                                              0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x01, 0x03, 0x00,
@@ -49,11 +53,30 @@
     return f;
 }
 
+// What the chip end sends to another station around each reply.
+struct burst {
+    std::vector<size_t> lengths;  // of the frames, taken in turn
+    int ahead;                    // frames before the reply
+    int behind;                   // frames after it
+};
+
+// Sends `count` frames, taking those of `noise` in turn and numbering them in
+// their last byte. False when a frame was not sent whole.
+[[nodiscard]] bool send_noise(int fd, std::vector<std::vector<uint8_t>>& noise, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t>& f = noise[static_cast<size_t>(i) % noise.size()];
+        f.back() = static_cast<uint8_t>(i);
+        if (send(fd, f.data(), f.size(), 0) != static_cast<ssize_t>(f.size())) return false;
+    }
+    return true;
+}
+
 // The chip end, in a forked child inside the chip namespace: for every request
-// from the host, 1000 full-size frames to another station, then the reply.
-// Writes one byte to `ready` once it listens; ends when `control` closes.
-// Exits with the number of requests answered.
-[[noreturn]] void serve_behind_bursts(const netns_pair& net, int ready, int control) {
+// from the host, the frames of `shape` to another station, with the reply
+// between those ahead and those behind. Writes one byte to `ready` once it
+// listens; ends when `control` closes. Exits with the number of requests
+// answered.
+[[noreturn]] void serve_behind_bursts(const netns_pair& net, const burst& shape, int ready, int control) {
     std::string error;
     if (!enter_netns(net.chip_ns, error)) _exit(200);
     int fd = socket(AF_PACKET, SOCK_RAW, htons(ZEQ_ETHERTYPE));
@@ -69,7 +92,10 @@
     const std::vector<uint8_t> chip = mac_bytes(net.chip_mac);
     std::vector<uint8_t> zeq = {0x0E, 0x01};
     zeq.insert(zeq.end(), IDENTITY_REPLY.begin(), IDENTITY_REPLY.end());
-    std::vector<uint8_t> noise = frame(OTHER_STATION, ANOTHER_STATION, FOREIGN_ETHERTYPE, {}, FULL_FRAME);
+    std::vector<std::vector<uint8_t>> noise;
+    for (size_t length : shape.lengths) {
+        noise.push_back(frame(OTHER_STATION, ANOTHER_STATION, FOREIGN_ETHERTYPE, {}, length));
+    }
     const std::vector<uint8_t> reply = frame(host, chip, ZEQ_ETHERTYPE, zeq, 0);
     char byte = 1;
     if (write(ready, &byte, 1) != 1) _exit(203);
@@ -81,17 +107,18 @@
         ssize_t n = recv(fd, in, sizeof in, 0);
         // A request: from the host, kind 0x0E01.
         if (n < 16 || memcmp(in + 6, host.data(), 6) != 0 || in[14] != 0x0E || in[15] != 0x01) continue;
-        for (int i = 0; i < BURST_FRAMES; ++i) {
-            noise[FULL_FRAME - 1] = static_cast<uint8_t>(i);
-            if (send(fd, noise.data(), noise.size(), 0) != static_cast<ssize_t>(noise.size())) _exit(204);
-        }
+        if (!send_noise(fd, noise, shape.ahead)) _exit(204);
         if (send(fd, reply.data(), reply.size(), 0) != static_cast<ssize_t>(reply.size())) _exit(205);
         ++answered;
+        if (!send_noise(fd, noise, shape.behind)) _exit(206);
     }
     _exit(answered);
 }
 
-TEST(EthernetBurst, AReplyRightBehindAThousandForeignFramesIsReceivedEveryTime) {
+// Runs EXCHANGES gets of the identity leaf on the host end, against a chip end
+// that sends the frames of `shape` around each reply. Every get must print the
+// value, and the chip end must have answered one request for each.
+void expect_every_reply(const burst& shape) {
     netns_pair net;
     if (!net.ok) GTEST_SKIP() << net.skip_reason;
     int ready[2], control[2];
@@ -102,7 +129,7 @@
     if (chip == 0) {
         close(ready[0]);
         close(control[1]);
-        serve_behind_bursts(net, ready[1], control[0]);
+        serve_behind_bursts(net, shape, ready[1], control[0]);
     }
     close(ready[1]);
     close(control[0]);
@@ -130,4 +157,22 @@
     EXPECT_EQ(EXCHANGES, received) << failures;
 }
 
+TEST(EthernetBurst, AReplyRightBehindAThousandForeignFramesIsReceivedEveryTime) {
+    expect_every_reply({{FULL_FRAME}, BURST_FRAMES, 0});
+}
+
+TEST(EthernetBurst, AReplyRightBehindAThousandShortFramesIsReceivedEveryTime) {
+    expect_every_reply({{SHORT_FRAME}, BURST_FRAMES, 0});
+}
+
+TEST(EthernetBurst, AReplyRightBehindFramesOfAlternatingLengthIsReceivedEveryTime) {
+    expect_every_reply({{FULL_FRAME, SHORT_FRAME}, BURST_FRAMES, 0});
+}
+
+// The same number of frames in all, so that a request that waits for the rest
+// of the burst before it waits no longer than in the tests above.
+TEST(EthernetBurst, AReplyInTheMiddleOfABurstIsReceivedEveryTime) {
+    expect_every_reply({{FULL_FRAME}, BURST_FRAMES / 2, BURST_FRAMES / 2});
+}
+
 }  // namespace
